The status reuse tests run each kind of statement in a new diagnostics area, clear it, and then try just one kind of follow-up: errors without texts. A thread in a real program runs warnings after errors, server states after saved errors, and so on, so a miscount in a used area could go unnoticed. Please check that a statement of any kind in the table counts its items the same after any other kind, and over a long run on one thread. A failure in the threaded statement checks should also say which statement it concerns.

The test takes each kind of statement in turn, starts a new thread for it, clears the status, runs the statement and compares `da_count` and `st_diagcap` with the table. It then clears again and checks that `di_state` and `di_errm` are empty in every allocated item. So each expected count is checked only in an area that no other statement has used.

The follow-up after that clear is fixed: a clean statement, and then errors without texts on every position. That is a good probe for leftover states and texts, because such errors write neither. It says nothing about a warning, a server state or a saved error that arrives where some other kind has just been. The table already describes those kinds, but it is local to one test, so nothing else can use it.

The counts are the interesting part, because they depend on more than the number of calls. The table has a case in which an error replaces warnings, and the `diag_item_t` declaration treats warning items and error items differently. Logic of that sort has to know what the current statement has done so far, so any mark that survives `_sqclrca` would probably show up as a wrong count in the next statement.

One concrete pair is "errors past one growth" followed by "errors with texts". Today the first leaves 12 items and a capacity of 16 on its own thread, and the second leaves 3 items and a capacity of 8 on another thread, so the two never meet. With the new check they share a thread: 12 errors, a clear, then 3 errors, and `da_count` has to be 3. If the clear failed to reset the count, the second statement would end at 15 and the test would fail.

The most direct approach is to cross the table with itself. I turn the local array into a function, `statements()`, that returns a static vector. The entries keep their text and their expected values, and the existing test iterates over the same data. A second, hand-picked list of pairs would be shorter to run, but somebody would have to guess which pairs matter, and a kind added to the table later would be missed. With the full product, a new entry is tried before and after every other one, and after itself.

The cost grows with the square of the number of kinds, and each pair gets its own thread. The table is small and each statement is a handful of calls, so I accept that. A separate thread per pair matters, because it guarantees that the first statement really starts from a new area and that a failure belongs to exactly the two names in the trace.

Pairs do not cover a mark that builds up slowly, or one that needs three statements to show. For that I add a single thread that runs the whole table twice. In the second round even the first entry works in an area that larger statements have already used. Between two entries the thread also ends a clean statement through `sq_diag_record`, which leaves one item, and then clears again. That puts a recorded clean statement in front of each kind except the very first run.

The capacity needs care. The `cap` column describes what a statement leaves in a new area, and that value is not right for a used one: 3 errors after 12 may well find room for 16 items. I could expect the larger of the two capacities, but that would fix the rule that a clear never shrinks the area, and nothing here states such a rule. The header does say that the item at position count is always allocated. So I require `st_diagcap` to be greater than `da_count`, and I reword the comment on `cap` to say that it holds for a new area.

I also leave `di_sqlcode` out of the new comparisons. The checks for an emptied item look at the state and the text, and they do not claim that the clear resets the code. Testing that would introduce a new expectation about `_sqclrca`, which is a different question from whether a following statement counts correctly.

The check for an emptied area and the check for a recorded clean statement are now needed in several tests, so I give each a small helper and let the existing test call them. The conditions are the same as before: `da_count` is 0 and each item up to `st_diagcap` has an empty state and text; then `sq_diag_record` returns 0 and leaves one item without state or text. One difference is that a failed `ASSERT_EQ` now leaves only the helper, and the calling thread goes on. The test still fails, it may just report more than one problem.

For the shared step that runs a statement in a used area, I use `EXPECT_EQ` and `EXPECT_GT` rather than the fatal forms. In the long run a fatal failure would return before the clear, and the clean statement that follows would then inherit the wrong state. With the non-fatal forms the clear always follows, so one bad kind is less likely to drown the report in consequences.

There is a second weakness in the lines I touch. `SCOPED_TRACE(c.name)` sits in the loop on the main thread, while the assertions run inside the `std::thread` body. GoogleTest keeps its trace stack per thread, so a failure in there is reported without the statement's name. If the count were wrong for "saved errors", the output would show the two numbers and no hint which entry they come from. With many pairs that would be nearly useless, so the trace moves into the thread body, and the new tests set theirs there as well. The pair trace reads like "errors with texts after errors past one growth", and the long run adds the round number.

`FirstStatement` no longer fits as a name, because each entry now also plays the second role. The type lives in the unnamed namespace, so calling it `Statement` affects nobody else. The vector needs its own `<vector>` include, and the opening comment of the file should mention the new guarantee alongside the clear and the detach.

What the tests should pin down is therefore narrow: a cleared area behaves like a new one as far as counting goes, it always keeps its spare item, and the clear after the second statement works as well as the one after the first. I keep the later part with 30 errors without texts where it is, since it checks codes, states and texts item by item, which the new tests do not repeat.

@@ -1,7 +1,8 @@
 // A thread's status and blocks used again: a clear after any kind of
 // statement leaves every item of the diagnostics area empty, whatever the
-// statement wrote, and the blocks a thread reaches after a thread or
-// process detach are the ones the detach left it.
+// statement wrote, the statements that follow count their items as in a new
+// area, and the blocks a thread reaches after a thread or process detach
+// are the ones the detach left it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,25 +10,27 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../values/tests/child_process.h"
 #include "sqlrt/core.h"
 
 namespace {
 
-struct FirstStatement {
+struct Statement {
   const char* name;
   std::function<void()> run;
   int32_t count;  // items it leaves
-  int32_t cap;    // capacity it leaves
+  int32_t cap;    // capacity it leaves in a new area
 };
 
 void errors_with_text(int n) {
   for (int i = 0; i < n; ++i) sq_seterr_text(-201 - i, 0, "stale text");
 }
 
-TEST(StatusReuse, AClearAfterAnyStatementLeavesNoItemWithAStateOrText) {
-  const FirstStatement cases[] = {
+// Every kind of statement that writes the diagnostics area in its own way.
+const std::vector<Statement>& statements() {
+  static const std::vector<Statement> cases = {
       {"errors with texts", [] { errors_with_text(3); }, 3, 8},
       {"errors up to the last item", [] { errors_with_text(7); }, 7, 8},
       {"errors past one growth", [] { errors_with_text(12); }, 12, 16},
@@ -50,10 +53,33 @@
       {"saved errors", [] { for (int c : {-201, -202, -203}) _iqseterr(c); }, 3, 8},
       {"a storage-level code", [] { sq_seterr_text(-201, -111, "with isam"); }, 2, 8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  return cases;
+}
+
+// What a clear leaves: no item counted, none with a state or a text.
+void expect_empty_area(const sqlthread_t* st) {
+  const diag_area_t* d = st->st_diag;
+  ASSERT_EQ(d->da_count, 0);
+  for (int32_t i = 0; i < st->st_diagcap; ++i) {
+    EXPECT_STREQ(d->da_items[i].di_state, "") << "item " << i;
+    EXPECT_STREQ(d->da_items[i].di_errm, "") << "item " << i;
+  }
+}
+
+// A clean statement ends with one item of code 0 and no state.
+void expect_clean_record(sqlthread_t* st) {
+  EXPECT_EQ(sq_diag_record(st), 0);
+  ASSERT_EQ(st->st_diag->da_count, 1);
+  EXPECT_STREQ(st->st_diag->da_items[0].di_state, "");
+  EXPECT_STREQ(st->st_diag->da_items[0].di_errm, "");
+}
+
+TEST(StatusReuse, AClearAfterAnyStatementLeavesNoItemWithAStateOrText) {
+  for (const auto& c : statements()) {
     // A thread of its own: each case starts with a new area.
     std::thread([&] {
+      // Traces are kept per thread, so the name is set in this one.
+      SCOPED_TRACE(c.name);
       sqlthread_t* st = CheckGlobInit();
       ASSERT_NE(st, nullptr);
       _sqclrca(st);
@@ -61,17 +87,8 @@
       ASSERT_EQ(st->st_diag->da_count, c.count);
       ASSERT_EQ(st->st_diagcap, c.cap);
       _sqclrca(st);
-      const diag_area_t* d = st->st_diag;
-      ASSERT_EQ(d->da_count, 0);
-      for (int32_t i = 0; i < st->st_diagcap; ++i) {
-        EXPECT_STREQ(d->da_items[i].di_state, "") << "item " << i;
-        EXPECT_STREQ(d->da_items[i].di_errm, "") << "item " << i;
-      }
-      // A clean statement ends with one item of code 0 and no state.
-      EXPECT_EQ(sq_diag_record(st), 0);
-      ASSERT_EQ(st->st_diag->da_count, 1);
-      EXPECT_STREQ(st->st_diag->da_items[0].di_state, "");
-      EXPECT_STREQ(st->st_diag->da_items[0].di_errm, "");
+      expect_empty_area(st);
+      expect_clean_record(st);
       // Errors without texts on every position, past the capacity: no
       // item shows what the first statement left.
       _sqclrca(st);
@@ -85,6 +102,52 @@
       }
     }).join();
   }
+}
+
+// Runs a statement in a cleared area that others may have used, and clears
+// it again. The capacity may be that of an earlier statement, but the item
+// at position count is always allocated.
+void expect_counts_as_in_new_area(sqlthread_t* st, const Statement& s) {
+  s.run();
+  EXPECT_EQ(st->st_diag->da_count, s.count);
+  EXPECT_GT(st->st_diagcap, st->st_diag->da_count);
+  _sqclrca(st);
+  expect_empty_area(st);
+}
+
+TEST(StatusReuse, AStatementAfterAnyOtherCountsAsInANewArea) {
+  for (const auto& first : statements()) {
+    for (const auto& second : statements()) {
+      // A thread of its own: the first statement starts with a new area.
+      std::thread([&] {
+        SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+        sqlthread_t* st = CheckGlobInit();
+        ASSERT_NE(st, nullptr);
+        _sqclrca(st);
+        first.run();
+        _sqclrca(st);
+        expect_counts_as_in_new_area(st, second);
+      }).join();
+    }
+  }
+}
+
+// One thread runs all the statements twice, with a clean statement after
+// each: in the second round every one follows the largest.
+TEST(StatusReuse, AThreadRunsAllStatementsTwice) {
+  std::thread([] {
+    sqlthread_t* st = CheckGlobInit();
+    ASSERT_NE(st, nullptr);
+    _sqclrca(st);
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& c : statements()) {
+        SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+        expect_counts_as_in_new_area(st, c);
+        expect_clean_record(st);
+        _sqclrca(st);
+      }
+    }
+  }).join();
 }
 
 // What a thread finds after a detach: its own blocks are made anew after
